ZoneClock's list of a year's clock changes is what Set City shows, yet the tests pin it only for one zone in 2040 and for Tokyo, which has none. A change listed at the wrong local time, missing, or listed twice in any other zone would pass unnoticed. Please test the listed changes of every built-in city's zone against the system clock in sample years before and after 2037. Also test the local times that each change skips or repeats, the familiar 2025 changes by value, the half-hour change of Lord Howe Island in 2040, and the list after the cached years are forgotten.

ChangesInYear answers a question that a person reads directly: on which day, and at what hour of the local clock, does the time change. The existing assertions on it look at a list whose second change falls on 28 October 2040 at 02:00 with an offset of two hours, and at Asia/Tokyo in 2500, whose list is empty. Those are good anchors, but they describe one pattern of summer time and one zone without any. They say nothing about a southern zone, a half-hour change, or a year whose transitions are listed in the zoneinfo file.

The value that needs the most care is localTime. The header defines it as the local time on the clock before the change, so it is neither universal time nor the time that the new offset gives. A mistake there shifts the displayed hour by the size of the change, and sometimes the date too. For a spring change in New York the right answer is 02:00, while the new offset would give 03:00.

That definition also gives me a way to check the list without any table of expected values. If I know the offset in force at the start of the year, subtracting it from the first localTime gives the instant of the first change. The offset listed with that change is then the one to subtract from the second localTime, and so on. A small helper, TimedChangesInYear, does this and returns each change as an instant with the offset before and after it.

Take Australia/Sydney in 2025. On 1 January the offset is 39600 seconds. The first listed change is on 6 April at 03:00 local time, so its instant is 5 April 16:00 universal time, and the offset becomes 36000. The second is on 5 October at 02:00 local time, and subtracting 36000 gives 4 October 16:00. If localTime were written on the clock after the change, the first entry would read 02:00 and its instant would come out as 15:00, an hour early.

For an independent judge I use SystemClockOfZone, which already puts the C library's clock on a zone for the length of a scope. At the second before each computed instant the system must give the offset before the change, and at the instant itself the offset after it. In the wrong Sydney example the system still says 39600 seconds at 15:00 where the list claims 36000, so the test fails. Today nothing in the 2040 assertions would reveal that for Sydney.

Checking the listed entries alone is not enough, because a missing change leaves nothing to check. So the test also walks every noon of the year with a running offset that starts from 1 January and moves only when a listed change has passed. Each noon is compared with the system. If the October change of Sydney were absent, the running offset would stay at 36000 and disagree with the system's 39600 at the next noon. A final check that every entry has been used catches a change listed beyond the year's last noon.

I choose the years 2025, 2038, 2040, 2045 and 2500. The first has its transitions listed in the zoneinfo files, while the others lie past 2037, where most zones follow the rule of the file's last line. 2040 is a leap year, and 2500 is a century year without a leap day. That makes 1826 noons per zone, which costs little beside the day-by-day walk that the footer test already does.

The alternative would be to write out expected changes for many zones by hand. That ages badly, since governments alter their rules, and it would cover only the zones someone thought of. Comparing with the system covers every built-in city's zone and follows the installed database. The comparison does assume that the C library and ZoneClock read the same release of that data, which is probably so on any machine where the footer test is meaningful.

Still, a property test alone is hard to read when the question is simply what the answer should be. I therefore add one table for 2025 with Jerusalem, New York, London, Sydney and Lord Howe, giving both local times, both offsets, and whether the first change begins summer time. London is useful because its two changes share the universal hour 01:00 but read 01:00 in March and 02:00 in October. The same test expects an empty list for São Paulo, Moscow, Tehran and Tonga.

The opposite direction, from a local time to an offset, deserves the same breadth. OffsetAtLocal promises the offset before the change both for a skipped time and for one that is read twice. With the instant known, the two clocks read instant plus secondsBefore and instant plus secondsAfter at that moment. The smaller of these readings starts the skipped or repeated stretch and the larger one ends it, whichever way the clock moves.

So one set of four checks serves both directions: a minute before the stretch, its first minute and its last minute all take the offset before the change, and the end takes the offset after it. For Sydney's change of April 2025 the stretch runs from 02:00 to 03:00, so 01:59, 02:00 and 02:59 give 39600 seconds and 03:00 gives 36000. For New York's change of March 2025 it is also 02:00 to 03:00, but there the times are skipped; the first three give -18000 and 03:00 gives -14400.

The table of local times after 2037 gains Lord Howe in 2040, because a change of half an hour is where an assumption of one hour goes wrong. On 1 April the clock goes back from 02:00 to 01:30, so 01:45 is read twice and takes 660 minutes, while 02:00 takes 630. On 7 October it jumps from 02:00 to 02:30, so 02:15 does not exist and takes 630, while 02:30 takes 660. Code that treats the stretch as a full hour would give 630 at 02:30 in October.

The years that ZoneClock works out are cached, and the existing test compares offsets before and after ForgetZoneYears. The list of changes presumably comes from the same cached years, so it should survive forgetting as well. I compare the whole list for Europe/Paris in 2025, and first require that it holds two entries, so that two empty lists cannot agree by accident. This is why TimedChange has a defaulted equality.

The set of city zones is built inside the footer test today, and the two new loops need the same set, so it moves into CityZones. The footer test keeps its guard that there are more than 200 zones. The new code also uses std::min, std::max, std::string and std::vector directly, so the file includes their headers. Nothing in the program itself changes, and the assertions already in place remain as they are.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "places/cities.h"
 #include "places/city_table.h"
@@ -14,6 +17,37 @@
 
 std::int64_t Utc(int year, int month, int day, int hour, int minute = 0) {
   return UnixSecondsOfUniversal(CivilDateTime::FromParts(year, month, day, hour, minute));
+}
+
+// The zones of the built-in cities, each once.
+std::set<std::string> CityZones() {
+  std::set<std::string> zones;
+  for (const CityRow& row : kCityTable) {
+    if (!row.zoneName.empty()) zones.insert(std::string(row.zoneName));
+  }
+  return zones;
+}
+
+// A listed change of the clock, at its instant.
+struct TimedChange {
+  std::int64_t instant;  // universal time
+  std::int32_t secondsBefore;
+  std::int32_t secondsAfter;
+  friend bool operator==(const TimedChange&, const TimedChange&) = default;
+};
+
+// The changes that a clock lists for a year, put on universal time. Each is listed at the local
+// time of the clock before it, so the offset of 1 January gives the instant of the first, and
+// the offset of each change the instant of the next.
+std::vector<TimedChange> TimedChangesInYear(const ZoneClock& clock, int year) {
+  std::vector<TimedChange> timed;
+  std::int32_t before = clock.OffsetAt(Utc(year, 1, 1, 0)).utcOffsetSeconds;
+  for (const ZoneClock::Change& change : clock.ChangesInYear(year)) {
+    const std::int32_t after = change.offset.utcOffsetSeconds;
+    timed.push_back({UnixSecondsOfUniversal(change.localTime) - before, before, after});
+    before = after;
+  }
+  return timed;
 }
 
 // Offsets around the changes of the clocks of 2024-2026, one minute before and at each change,
@@ -129,10 +163,7 @@
 // two days around each change, then the middle of each month of every seventh year to the end
 // of the calendar (3429), against the system's own conversion.
 TEST(ZoneClock, AfterTheListedTransitionsTheFooterRuleHolds) {
-  std::set<std::string> zones;
-  for (const CityRow& row : kCityTable) {
-    if (!row.zoneName.empty()) zones.insert(std::string(row.zoneName));
-  }
+  const std::set<std::string> zones = CityZones();
   ASSERT_GT(zones.size(), 200U);
   for (const std::string& zone : zones) {
     const auto clock = ZoneClock::Find(zone);
@@ -163,6 +194,60 @@
   }
 }
 
+// The list of a year's changes is right and whole: the system's clock moves at each listed
+// change as the list says, and the offset of 1 January carried on by the list alone is the
+// system's at every noon of the year.
+TEST(ZoneClock, ListedChangesAreThoseOfTheSystemClock) {
+  for (const std::string& zone : CityZones()) {
+    const auto clock = ZoneClock::Find(zone);
+    ASSERT_TRUE(clock.has_value()) << zone;
+    const SystemClockOfZone system(zone);
+    for (const int year : {2025, 2038, 2040, 2045, 2500}) {
+      SCOPED_TRACE(zone + " " + std::to_string(year));
+      const std::vector<TimedChange> changes = TimedChangesInYear(*clock, year);
+      for (const TimedChange& change : changes) {
+        EXPECT_EQ(SystemClockOfZone::OffsetAt(change.instant - 1), change.secondsBefore);
+        EXPECT_EQ(SystemClockOfZone::OffsetAt(change.instant), change.secondsAfter);
+      }
+      std::int32_t running = clock->OffsetAt(Utc(year, 1, 1, 0)).utcOffsetSeconds;
+      std::size_t next = 0;
+      for (std::int64_t noon = Utc(year, 1, 1, 12); noon < Utc(year + 1, 1, 1, 0); noon += 86400) {
+        while (next < changes.size() && changes[next].instant <= noon) {
+          running = changes[next++].secondsAfter;
+        }
+        ASSERT_EQ(running, SystemClockOfZone::OffsetAt(noon))
+            << UniversalOfUnixSeconds(noon).ShortDateText();
+      }
+      EXPECT_EQ(next, changes.size());
+    }
+  }
+}
+
+// At a change the clocks before and after it show two readings; the local times between them are
+// skipped or come twice, and take the offset before the change either way.
+TEST(ZoneClock, LocalTimesAroundTheChangesOfEveryCityZone) {
+  for (const std::string& zone : CityZones()) {
+    const auto clock = ZoneClock::Find(zone);
+    ASSERT_TRUE(clock.has_value()) << zone;
+    const auto offsetAtLocal = [&](std::int64_t localSeconds) {
+      return clock->OffsetAtLocal(UniversalOfUnixSeconds(localSeconds)).utcOffsetSeconds;
+    };
+    for (const int year : {2025, 2040}) {
+      for (const TimedChange& change : TimedChangesInYear(*clock, year)) {
+        const std::int64_t readingBefore = change.instant + change.secondsBefore;
+        const std::int64_t readingAfter = change.instant + change.secondsAfter;
+        const std::int64_t first = std::min(readingBefore, readingAfter);
+        const std::int64_t end = std::max(readingBefore, readingAfter);
+        SCOPED_TRACE(zone + " " + UniversalOfUnixSeconds(readingBefore).ShortDateText());
+        EXPECT_EQ(offsetAtLocal(first - 60), change.secondsBefore);
+        EXPECT_EQ(offsetAtLocal(first), change.secondsBefore);
+        EXPECT_EQ(offsetAtLocal(end - 60), change.secondsBefore);
+        EXPECT_EQ(offsetAtLocal(end), change.secondsAfter);
+      }
+    }
+  }
+}
+
 // Local clock times after 2037 read the footer's rule too, with the earlier offset where the
 // clock shows a time twice or skips it.
 TEST(ZoneClock, LocalTimesAfterTheListedTransitions) {
@@ -181,6 +266,11 @@
       {"America/New_York", CivilDateTime::FromParts(2040, 11, 4, 1, 30), -240},
       {"America/New_York", CivilDateTime::FromParts(2040, 11, 4, 2, 0), -300},
       {"Australia/Sydney", CivilDateTime::FromParts(3000, 1, 15, 12, 0), 660},
+      // Lord Howe Island repeats 01:30 to 02:00 in April and skips 02:00 to 02:30 in October.
+      {"Australia/Lord_Howe", CivilDateTime::FromParts(2040, 4, 1, 1, 45), 660},
+      {"Australia/Lord_Howe", CivilDateTime::FromParts(2040, 4, 1, 2, 0), 630},
+      {"Australia/Lord_Howe", CivilDateTime::FromParts(2040, 10, 7, 2, 15), 630},
+      {"Australia/Lord_Howe", CivilDateTime::FromParts(2040, 10, 7, 2, 30), 660},
       // Greenland changes at -1:00 of the last Sunday of March: 23:00 on Saturday 24 March
       // 2040 becomes midnight.
       {"America/Nuuk", CivilDateTime::FromParts(2040, 3, 24, 22, 59), -120},
@@ -211,6 +301,45 @@
   EXPECT_TRUE(ZoneClock::Find("Asia/Tokyo")->ChangesInYear(2500).empty());
 }
 
+// The same in 2025, whose transitions the zoneinfo files list: each change stands at the local
+// time of the clock that it ends.
+TEST(ZoneClock, ChangesOfAYearOfTheListedTransitions) {
+  struct Case {
+    const char* zone;
+    std::int64_t firstLocal;  // local times, read as universal
+    int firstOffsetMinutes;
+    std::int64_t secondLocal;
+    int secondOffsetMinutes;
+    bool daylightStartsFirst;
+  };
+  const Case cases[] = {
+      {"Asia/Jerusalem", Utc(2025, 3, 28, 2), 180, Utc(2025, 10, 26, 2), 120, true},
+      {"America/New_York", Utc(2025, 3, 9, 2), -240, Utc(2025, 11, 2, 2), -300, true},
+      {"Europe/London", Utc(2025, 3, 30, 1), 60, Utc(2025, 10, 26, 2), 0, true},
+      {"Australia/Sydney", Utc(2025, 4, 6, 3), 600, Utc(2025, 10, 5, 2), 660, false},
+      {"Australia/Lord_Howe", Utc(2025, 4, 6, 2), 630, Utc(2025, 10, 5, 2), 660, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const auto clock = ZoneClock::Find(c.zone);
+    ASSERT_TRUE(clock.has_value());
+    const auto changes = clock->ChangesInYear(2025);
+    ASSERT_EQ(changes.size(), 2U);
+    EXPECT_EQ(UnixSecondsOfUniversal(changes[0].localTime), c.firstLocal);
+    EXPECT_EQ(changes[0].offset.utcOffsetSeconds, c.firstOffsetMinutes * 60);
+    EXPECT_EQ(changes[0].offset.IsDaylightTime(), c.daylightStartsFirst);
+    EXPECT_EQ(UnixSecondsOfUniversal(changes[1].localTime), c.secondLocal);
+    EXPECT_EQ(changes[1].offset.utcOffsetSeconds, c.secondOffsetMinutes * 60);
+    EXPECT_EQ(changes[1].offset.IsDaylightTime(), !c.daylightStartsFirst);
+  }
+  for (const char* zone :
+       {"America/Sao_Paulo", "Europe/Moscow", "Asia/Tehran", "Pacific/Tongatapu"}) {
+    const auto clock = ZoneClock::Find(zone);
+    ASSERT_TRUE(clock.has_value()) << zone;
+    EXPECT_TRUE(clock->ChangesInYear(2025).empty()) << zone;
+  }
+}
+
 TEST(ZoneClock, UnknownNamesAreNotZones) {
   for (const char* name : {"", "Mars/Olympus_Mons", "asia/jerusalem", "../etc/passwd"}) {
     EXPECT_FALSE(IsKnownZoneName(name)) << name;
@@ -249,6 +378,10 @@
   for (std::int64_t t = Utc(2024, 12, 31, 0); t < Utc(2026, 1, 2, 0); t += 3 * 3600) {
     EXPECT_EQ(clock->OffsetAt(t), cached[i++]) << t;
   }
+  const std::vector<TimedChange> cachedChanges = TimedChangesInYear(*clock, 2025);
+  EXPECT_EQ(cachedChanges.size(), 2U);
+  ForgetZoneYears();
+  EXPECT_EQ(TimedChangesInYear(*clock, 2025), cachedChanges);
 }
 
 TEST(ZoneClock, UniversalTimeAndUnixSecondsRoundTrip) {
